Apart from `--undo`, every option has only a one-letter form. A saved script that says `-n -f -b` is hard to read back, and `--preview` is handed back as unrecognised. We want readable long forms beside the letters: `--area`, `--config` and `--descriptions` for `-a`, `-c` and `-d`, and `--force`, `--backup`, `--preview` and `--list` for `-f`, `-b`, `-n` and `-l`. The first three should take their value after an equals sign or as the next argument. Each long form should give the same settings as its letter, and the letters must keep working as they do today.

The loop in `parse_arguments` compares the whole argument with `--undo` first, and otherwise reads the option from `arg[1]`. For anything else that starts with two dashes, that character is a dash. A dash is no option letter, so `is_option` refuses it and the argument goes into `unrecognised`. The long spelling of an option therefore has no route to the settings, even where the letter for the same thing is accepted.

I want a long name to be only another spelling of a letter. Everything after the letter is found already works on the letter: the check for stray text, the search for a value in the next argument, and the record of what was given. If the spelling is resolved before that point, the later steps need no second version. So I take the argument apart in one helper, `split_argument`, which returns the letter and the text joined to it, with letter 0 when the argument names no option.

The code suggests another way: more comparisons beside the one for `--undo`, each setting its own field. That would bypass `apply_option`, which the loop calls for letters, and each branch would have to repeat its bookkeeping. It would also need separate code for values. `--undo` keeps its own branch because it stands for no letter, but its comment calls it the one long option that counts anywhere on the line. That stops being true, so the comment has to change.

The names go into a small table, `kLongNames`, with one row per name. I match names exactly and in lower case, as the `--undo` comparison does, while a letter is still lower-cased before it is looked up. I do not accept shortened names: `--pre` stays unrecognised, so a name added later cannot make an existing command line ambiguous.

Take `--preview`. Under the present lines `letter` becomes `-` and the argument is returned as unrecognised. Under the new lines the table gives `n`, the joined text is empty, and `apply_option` receives `n` exactly as it does for `-n`. Take `--config=board.cfg` next. At present it is also returned whole. With the new lines the name before the equals sign gives `c`, and `value` starts as `board.cfg`, the same as for `-cboard.cfg`. Because only the first equals sign separates name and value, `--config=a=b` gives the value `a=b`.

An equals sign needs care in two cases. `--force=yes` must not pass as `-f`, and `--force=` must not either, although its joined text is empty. The helper therefore accepts an equals sign only where `takes_value` is true for the letter, and otherwise returns 0, so the whole argument is reported. `--config=` with nothing after it behaves like a bare `-c`: the value is empty, so the next argument is taken when it is no option itself. I prefer that to a second meaning of "empty" that only long names would have.

For the short forms, the old condition `arg.size() > 2` and the new test for non-empty joined text say the same thing, since the joined text starts at index 2. `-fx` is still returned, and a word without a dash or a lone `-` still yields letter 0. The joined text is a view into `arg`, which lives for the whole pass of the loop, and `value` copies it before anything can replace it.

A test should compare the settings from each long name with those from its letter, including `letters_given` and the entries in `given`. It should pin both value forms, `--config=board.cfg` and `--config board.cfg`, and check that `--force=`, `--force=yes`, `--pre` and `--` come back unrecognised. `src/run.cc` passes its `argc` and `argv` straight in, so the names should reach users without a change there, but I still have to check that nothing before that call treats one of them specially. The usage screen is fixed text elsewhere and probably deserves a mention of the names afterwards.

@@ -32,6 +32,49 @@
 bool is_option(char letter) {
   return takes_value(letter) || is_plain_switch(letter) ||
          owned_field_index(letter) >= 0;
+}
+
+// The long names, each another spelling of the letter beside it.  They are
+// taken whole and in lower case only.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+constexpr LongName kLongNames[] = {
+    {"--area", 'a'},   {"--config", 'c'},  {"--descriptions", 'd'},
+    {"--force", 'f'},  {"--backup", 'b'},  {"--preview", 'n'},
+    {"--list", 'l'},
+};
+
+// An argument taken apart: the letter of its option, or 0 when it names
+// none, and the text joined to it, a view into the argument.
+struct SplitArgument {
+  char letter;
+  std::string_view joined;
+};
+
+// "-cFILE" and "--config=FILE" come apart alike.  A long name whose option
+// takes no value is none with a "=" after it, even with nothing behind.
+SplitArgument split_argument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') {
+    return {0, {}};
+  }
+  if (arg[1] != '-') {
+    return {lower_ascii(arg[1]), arg.substr(2)};
+  }
+  size_t equals = arg.find('=');
+  for (const LongName& known : kLongNames) {
+    if (known.name != arg.substr(0, equals)) {
+      continue;
+    }
+    if (equals == std::string_view::npos) {
+      return {known.letter, {}};
+    }
+    if (takes_value(known.letter)) {
+      return {known.letter, arg.substr(equals + 1)};
+    }
+  }
+  return {0, {}};
 }
 
 // The options that change records or files, which the listing refuses.
@@ -90,18 +133,19 @@
   std::vector<std::string> unrecognised;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // The one long option that counts anywhere on the line.
+    // The long option that stands for no letter.
     if (arg == "--undo") {
       settings->undo = true;
       continue;
     }
-    char letter = arg.size() > 1 && arg[0] == '-' ? lower_ascii(arg[1]) : 0;
+    SplitArgument split = split_argument(arg);
+    char letter = split.letter;
     if (letter == 0 || !is_option(letter) ||
-        (!takes_value(letter) && arg.size() > 2)) {
+        (!takes_value(letter) && !split.joined.empty())) {
       unrecognised.push_back(arg);
       continue;
     }
-    std::string value = arg.substr(2);
+    std::string value(split.joined);
     // Given with an empty value, an option that takes one takes the next
     // argument as its value when that is no option itself, as Unix tools
     // do: "-d FIDONET.NA" is "-dFIDONET.NA".
